A form whose OnShow handler already sets its modal result still stays open when it is shown modally, and the user has to dismiss it by hand. Such a form should close by itself with that result, so a form can decide at show time that there is nothing to ask. Modeless shows should stay as they are.

On a non-spontaneous show event the filter centres the form if asked, runs formShow_ through guard and returns. Nothing looks at the modal result afterwards. BitBtn pairs SetModalResult with CloseIfModalResult, so a click ends the dialog, but a formShow that calls SetModalResult(this, mrOk) only stores a value. The dialog then waits for the user although its answer is already known.

The obvious fix is to call CloseIfModalResult right after guard(formShow_), but that is too early. QDialog::exec() shows the dialog first and only then starts its event loop, so a done() issued inside the show event finds no loop to end, and exec() would go on to wait on a hidden dialog. I therefore queue the call on the dialog, and it runs once the loop is processing events. A queued call also dies with the dialog if the dialog is destroyed first. Queuing it after formShow_ returns, rather than before the show, means that a message box opened inside formShow_ cannot use it up before the result is set.

Two conditions keep other shows unchanged. The form must be a QDialog with isModal() true, so a plain widget or a modeless dialog stays open. The result must also differ from its value before formShow_ ran, so a value left from an earlier show does not close a dialog that is opened again by some route that does not clear it. ShowModal probably clears the result first, so there the earlier value should be mrNone. If formShow_ sets a result and then raises, guard reports the exception and the dialog still closes with that result. The window may appear briefly before it closes, which I accept.

With a formShow that sets mrOk, the present code leaves the dialog open; the new code closes it, and ShowModal should return mrOk, which is 1. With a formShow that sets nothing, the result is mrNone before and after, nothing is queued, and the dialog waits as it does today. A test should pin down both cases, plus a modeless show() whose formShow sets mrOk and which stays visible after events are processed.

@@ -49,7 +49,7 @@
         // must not move the form or run formShow again.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (options_ & foCentredOnShow) centerOnScreen(form_);
-            if (formShow_) guard(formShow_);
+            if (formShow_) runFormShow();
         } else if (event->type() == QEvent::KeyPress && (options_ & foIgnoreEscape) &&
                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // Returning true stops the key before QDialog's own handler, which would reject the
@@ -61,6 +61,20 @@
     }
 
 private:
+    // Runs formShow. When it sets the modal result of a dialog that is being shown modally, that
+    // show ends with the result, as if a button had set it.
+    void runFormShow() {
+        const int before = ModalResult(form_);
+        guard(formShow_);
+        auto* dialog = qobject_cast<QDialog*>(form_);
+        // A result left from an earlier show is no answer to this one.
+        if (!dialog || !dialog->isModal() || ModalResult(dialog) == before) return;
+        // QDialog::exec() shows the dialog before it starts its event loop, so closing it here
+        // would leave that loop waiting on a hidden dialog. The queued call runs inside the loop.
+        QMetaObject::invokeMethod(
+            dialog, [dialog] { CloseIfModalResult(dialog); }, Qt::QueuedConnection);
+    }
+
     QWidget* form_;
     unsigned options_;
     std::function<void()> formShow_;
